The test that refuses broken and huge photo files decides how to damage each file by comparing its display name, once in full and twice by its first letter. The byte offsets for the oversized headers sit inside that same loop. The big-endian write is also spelled out by hand there, although the colour profile test has its own helper for it. Please make it plain which format gets which oversized header, and keep the big-endian write in one place. The damaged files, their order and the checks must stay as they are.

The loop that fills `broken` does two jobs. For every format it pushes the file cut to half its length and the file cut to 40 bytes, and it also makes a copy called `huge` whose header, except for JPEG-XL, claims an enormous picture. Which patch `huge` gets depends on `m.name`: `std::string(m.name) == "WebP"` selects the VP8L header, and `m.name[0] != 'J'` selects the `ispe` patch. The same first-letter test appears again to decide whether `huge` is pushed at all.

That name is really there for the messages, because the test searches `dib.error` for it. Using it as a format tag as well is fragile. A further format whose name starts with J would silently get no oversized case, and any other new name would be treated as HEIF. Nothing in the table of samples tells a reader that JPEG XL has no oversized variant; that only emerges from two conditions further down.

The second repetition is the byte order. The `ispe` patch assigns four bytes per side by hand, 0, 0, 0xEA and 0x60, which is 60000 with the most significant byte first. The colour profile test has a lambda `be32` that performs exactly this kind of write, but it is local to that test and bound to `icc`. I move the loop into `putBe32`, which takes the buffer as an argument, and the `ispe` patch can then say 60000 outright. In the profile test `be32` stays as a one-line binding to `icc`, since spelling out the buffer in each of its calls would only lengthen them.

For the format choice I put a function pointer in each table row: `hugeWebp` for WebP, `hugeHeif` for HEIF and AVIF, and `nullptr` for JPEG-XL. An enum with a switch would also remove the name comparisons, but it would leave the patching inside the loop and add a second list to maintain. Building the oversized files in a separate list would be short too, yet it would change the order of `broken`. With the pointer, each format still contributes half, 40 bytes and then the oversized file if it has one, in that order.

The values can be checked by hand. For a HEIF file with an `ispe` match at offset p, the present lines write 00 00 EA 60 at p + 8 and again at p + 12. `putBe32(file, p + 8, 60000)` and the same call at p + 12 shift 0x0000EA60 by 24, 16, 8 and 0 bits and give those same bytes. In the profile test, `be32(8, 0x02100000)` stores 02 10 00 00 at offsets 8 to 11 both before and after.

The WebP patch moves without any change to its arithmetic. The two 14-bit fields together are 0x0FFFFFFF, which stands for 16384 x 16384 because each side is stored less one. The top four bits still come from the low half of the byte at offset 25, as they do now. Taking them from another byte would alter the damaged file, and that does not belong in a cleanup.

The search for `ispe` needs some care. At present `std::begin("ispe")` and `std::end("ispe")` are applied to two separate literals, and the language does not promise that equal literals share storage, so the pair is not guaranteed to be a valid range. A single `std::string` supplies both ends in `hugeHeif`. The search also starts at `at` and steps forward after a match, where it now starts at `at + 1`. The only extra position examined is offset 0, where a HEIF file has a box length rather than a type. An empty buffer, which `MakeHeif` returns when there is no encoder, then ends the loop at once instead of moving past the end.

No new test is needed, because this code is itself the test input. What pins the behaviour down is the existing loop over `broken`, which requires each file to be refused with a message that names its format. There should still be eleven entries: three each for WebP, HEIF and AVIF, and two for JPEG-XL. The `Sample` type stays as it is for that list, and the new row type is local to the test because nothing else needs it.

@@ -40,6 +40,27 @@
   Bytes file;
   double tolerance = 0; // RMS percent
 };
+
+// Writes `v` from offset `at` on as four bytes, the most significant first.
+void putBe32(Bytes& file, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) file[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+}
+
+// A lossless WebP file made to claim 16384 x 16384.
+Bytes hugeWebp(Bytes file) {
+  // VP8L header: 14 bits each for width and height, less one
+  const uint32_t sides = 0x3FFFu | 0x3FFFu << 14 | uint32_t(file[21 + 4]) << 28;
+  std::memcpy(&file[21], &sides, 4);
+  return file;
+}
+
+// A HEIF or AVIF file with every spatial extent (picture, grid, tiles) made 60000 x 60000.
+Bytes hugeHeif(Bytes file) {
+  const std::string type = "ispe";
+  for (auto at = file.begin(); (at = std::search(at, file.end(), type.begin(), type.end())) != file.end(); ++at)
+    for (int k : {8, 12}) putBe32(file, size_t(at - file.begin() + k), 60000);
+  return file;
+}
 
 } // namespace
 
@@ -88,19 +109,17 @@
 TEST(PhotoFormats, BrokenAndHugeFilesAreRefusedWithAGermanMessage) {
   const Samples s = Gradient(32, 32, 3, 8);
   std::vector<Sample> broken;
-  for (Sample m : {Sample{"WebP", MakeWebp({s})}, Sample{"JPEG-XL", MakeJxl(s)},
-                 Sample{"HEIF", MakeHeif(heif_compression_HEVC, s)}, Sample{"AVIF", MakeHeif(heif_compression_AV1, s)}}) {
-    broken.push_back({m.name, Truncated(m.file, m.file.size() / 2)});
-    broken.push_back({m.name, Truncated(m.file, 40)});
-    Bytes huge = m.file;
-    if (std::string(m.name) == "WebP") { // VP8L header: 14 bits each for width and height, less one
-      const uint32_t sides = 0x3FFFu | 0x3FFFu << 14 | uint32_t(huge[21 + 4]) << 28;
-      std::memcpy(&huge[21], &sides, 4);
-    } else if (m.name[0] != 'J') { // every spatial extent (picture, grid, tiles): 60000 x 60000
-      for (auto at = huge.begin(); (at = std::search(at + 1, huge.end(), std::begin("ispe"), std::end("ispe") - 1)) != huge.end();)
-        for (int k : {8, 12}) at[k] = 0, at[k + 1] = 0, at[k + 2] = 0xEA, at[k + 3] = 0x60;
-    }
-    if (m.name[0] != 'J') broken.push_back({m.name, huge});
+  struct Format {
+    const char* name;
+    Bytes file;
+    Bytes (*huge)(Bytes); // makes the header claim a huge picture; null: no such case
+  };
+  for (const Format& f : {Format{"WebP", MakeWebp({s}), hugeWebp}, Format{"JPEG-XL", MakeJxl(s), nullptr},
+                          Format{"HEIF", MakeHeif(heif_compression_HEVC, s), hugeHeif},
+                          Format{"AVIF", MakeHeif(heif_compression_AV1, s), hugeHeif}}) {
+    broken.push_back({f.name, Truncated(f.file, f.file.size() / 2)});
+    broken.push_back({f.name, Truncated(f.file, 40)});
+    if (f.huge != nullptr) broken.push_back({f.name, f.huge(f.file)});
   }
   for (const Sample& m : broken) {
     SCOPED_TRACE(std::string(m.name) + " of " + std::to_string(m.file.size()) + " bytes");
@@ -115,7 +134,7 @@
 // that LittleCMS would allocate and clear before finding the file too short.
 TEST(ColourProfiles, AHostileTableCostsAtMostTheProfileBudget) {
   Bytes icc(404, 0);
-  auto be32 = [&](size_t at, uint32_t v) { for (int k = 0; k < 4; ++k) icc[at + size_t(k)] = uint8_t(v >> (24 - 8 * k)); };
+  auto be32 = [&](size_t at, uint32_t v) { putBe32(icc, at, v); };
   be32(0, 404);
   be32(8, 0x02100000);
   std::memcpy(&icc[12], "mntrRGB Lab ", 12);
